The two end-of-crawl cases in the notice wording test build their notice from eight unnamed positional values, and both repeat the same page figures and the same Japanese line that words them. A reader has to look up the struct to tell which number means what. Make each figure identifiable by name and state the shared ones once, with the expected messages unchanged.

Both `notice::RunEnded` cases are written as positional aggregates. The finished crawl is `{false, {0, 3, 1, 2}, 0, true, 3, 1, 2, 0}` and the stopped one is `{true, {1, 0, 0, 0}, 4, true, 3, 1, 2, 4}`. The comment above them explains the last four numbers, but not the two flags, the mark counts or the 0 and 4 before the second flag. In the stopped crawl the value 4 even appears twice with different meanings: once for the https links passed over and once for the pages not fetched. Positional values also depend on the member order of `RunEnded`, so swapping two `size_t` members there would still compile and would quietly change what the test feeds in.

The cases also repeat each other. The figures 3, 1 and 2 for pages, pages left out and pages disallowed occur in both, and so does the line of text that words them. I build the finished crawl as a local with named member assignments, as `timed_out` is already built just above. The stopped crawl starts as a copy of it and sets only what differs: `aborted`, `rows_by_mark`, `https_skipped` and `pages_failed`. The shared wording becomes one string beside those figures, so the numbers and the text they should produce can be compared at a glance.

Designated initializers would also name the members, but they need C++20, and I would have to check that the project builds with it. They would still leave the shared figures written twice. A helper function taking the counts as parameters would only move the unnamed numbers to its call sites. Named assignments work in any version that already accepts this test.

The inputs must come out identical. For the finished crawl, `https_skipped` and `pages_failed` are 0 today because they are passed explicitly; under the new lines they are 0 because `RunEnded` defaults them to 0. `suspect` and `ignored` are not passed today and stay at their defaults. `rows_by_mark` has five places and both cases list four values, so the fifth remains 0 when the array is assigned from a braced list. The copy carries `crawled = true` and the three page figures over to the stopped crawl, and its mark counts are replaced as a whole, so none of the 0, 3, 1, 2 survives.

The expected strings need the same care, since blanks and carriage returns count. The finished message ends with the shared line, directly after the `\r` that follows the mark counts. The stopped message continues after the shared line with a blank, a slash and the 4 pages not fetched. Today that blank sits at the end of one literal and the slash begins the next, so I put both in the suffix and let the shared string end at `2 件`. The joined texts are then the same characters as now. The test still pins down the full text and icon of both messages, and no expectation becomes weaker.

@@ -16,6 +16,22 @@
   // that reason.
   CheckOutcome timed_out;
   timed_out.reason = FailureReason::kTimeout;
+  // Two crawls with the same page figures. The second was stopped, passed over https:// links
+  // and could not fetch some pages.
+  notice::RunEnded crawl_done;
+  crawl_done.rows_by_mark = {0, 3, 1, 2};
+  crawl_done.crawled = true;
+  crawl_done.pages = 3;
+  crawl_done.pages_left_out = 1;
+  crawl_done.pages_disallowed = 2;
+  notice::RunEnded crawl_aborted = crawl_done;
+  crawl_aborted.aborted = true;
+  crawl_aborted.rows_by_mark = {1, 0, 0, 0};
+  crawl_aborted.https_skipped = 4;
+  crawl_aborted.pages_failed = 4;
+  // How both messages word the page figures they share.
+  const std::string page_counts =
+      "ﾍﾟｰｼﾞ 3 件 / 上限で省いたﾍﾟｰｼﾞ 1 件 / robots.txt で除外 2 件";
   const MessageIcon warn = MessageIcon::kWarning;
   const MessageIcon ask = MessageIcon::kQuestion;
   const struct {
@@ -26,15 +42,13 @@
     // Only the overwrite question expects a title other than this default.
     std::string title = "Voxtrel";
   } cases[] = {
-      // Crawls of 3 pages, 1 left out, 2 disallowed, 0 or 4 not fetched.
-      {notice::RunEnded{false, {0, 3, 1, 2}, 0, true, 3, 1, 2, 0},
-       "Voxtrelが完了しました。    \r\r× 0 件 / ◎ 3 件 / △ 1 件 / Ｐ 2 件\rﾍﾟｰｼﾞ 3 件 / "
-       "上限で省いたﾍﾟｰｼﾞ 1 件 / robots.txt で除外 2 件",
+      {crawl_done,
+       "Voxtrelが完了しました。    \r\r× 0 件 / ◎ 3 件 / △ 1 件 / Ｐ 2 件\r" + page_counts,
        MessageIcon::kInformation},
-      {notice::RunEnded{true, {1, 0, 0, 0}, 4, true, 3, 1, 2, 4},
+      {crawl_aborted,
        "https:// のﾘﾝｸ 4 件は検査していません     \r\rVoxtrelを中止しました。    \r\r× 1 件 / "
-       "◎ 0 件 / △ 0 件 / Ｐ 0 件\rﾍﾟｰｼﾞ 3 件 / 上限で省いたﾍﾟｰｼﾞ 1 件 / robots.txt で除外 2 件 "
-       "/ 取得できないﾍﾟｰｼﾞ 4 件",
+       "◎ 0 件 / △ 0 件 / Ｐ 0 件\r" +
+           page_counts + " / 取得できないﾍﾟｰｼﾞ 4 件",
        warn},
       {notice::RunAborted{}, "Voxtrelを中止しました。    ", warn},
       {notice::PageCut{"http://a.jp/big.htm", 64},
